The stream benchmark runs its clients interleaved, yet its wall ratios only compare each client's overall min and median, so machine load that drifts between rounds can skew them. When the gRPC C++ client runs with at least one other client, also report, per server setup, how each other client's wall time compares within the same round: median, lowest, highest, and how many rounds it was faster.

The header comment says that the clients run interleaved for several rounds, and that the program prints one table with min and median and the ratios ours / gRPC C++. Those ratios divide one summary by another: the minimum of one client by the minimum of the other, and the median by the median. The two numbers in such a ratio may come from different rounds, so the pairing that interleaving provides is lost. A reader also sees no sign of how much the ratio moves from round to round.

An example with three rounds shows the effect. Suppose our client takes 90, 180 and 110 ms, and the gRPC C++ client takes 100, 200 and 100 ms, because the machine was slow in the second round. Today the ratio of minima is 0.90 and the ratio of medians is 110 / 100, or 1.10, so the two point in opposite directions. Dividing within each round gives 0.90, 0.90 and 1.10. The new output then reads median 0.90x, lowest 0.90x, highest 1.10x, and faster in 2 of 3 rounds, which describes these runs much better.

I want this as a second table after the existing one, not as extra columns. The existing rows are already wide, and anyone who reads them by column position keeps the same layout. The necessary data is already in `samples`, which holds the runs of each server and client pair. The calculation relies on index `r` meaning the same round for both clients. That should hold as long as each client is measured once per round and its samples are appended in round order, which I still have to confirm in the measuring loop. I limit the table to wall time, since that is the figure most exposed to other load on the machine. Load that lasts for only part of a round can still hit one client and not the other, so the explanatory text says that load largely cancels out, not that it disappears.

The second table makes sense only when there is something to divide by and something to compare. I print it when `reference` is set and there is more than one client, and I skip the reference client's own row. With a single round, the median, lowest and highest are the same value. An exact tie does not count as faster, because the comparison is strict. `median` and `minimum` come from the shared driver header, which has no counterpart for the maximum, so `std::max_element` supplies that one.

The header comment must change as well, because it promises a single table. A script that consumes the whole of stdout will see the additional text at the end. A check should pin down the three-round example above, a run with one round, and runs with only the gRPC C++ client or without it, where the second table must be absent.

@@ -7,7 +7,8 @@
 // result is first checked against the data sent, then the clients run
 // interleaved for several rounds; wall time, CPU time, peak RSS and context
 // switches are per client process (wait4). Prints one table with min and
-// median and the ratios ours / gRPC C++.
+// median and the ratios ours / gRPC C++, and, when the gRPC C++ client ran
+// along with another, a second one with the wall ratios taken round by round.
 //   stream_bench [--rounds R] [--counts N,N..] [--modes flush,batch] [--keys distinct,one]
 //                [--clients capi,php,grpc] [--php PHP]
 #include <fcntl.h>
@@ -400,6 +401,34 @@
                     fixed(server_cpu.second, 0).c_str(), ratios.c_str());
       }
     }
+
+    // The same samples paired by round: sample r of every client is from round r.
+    if (reference && clients.size() > 1) {
+      std::printf("\nWall ratio round by round: ours / gRPC C++ within the same round, so that load lasting a whole\n"
+                  "round largely cancels out; faster: the rounds in which ours took less wall time.\n\n");
+      std::printf("| server writes | identifiers | N | client | median | lowest | highest | faster |\n");
+      std::printf("|---|---|---|---|---|---|---|---|\n");
+      for (std::size_t si = 0; si < servers.size(); ++si) {
+        const auto& srv = servers[si];
+        const auto& ref_runs = samples[{si, *reference}];
+        for (std::size_t ci = 0; ci < clients.size(); ++ci) {
+          if (ci == *reference) continue;
+          const auto& runs = samples[{si, ci}];
+          std::vector<double> by_round;
+          int faster = 0;
+          for (std::size_t r = 0; r < runs.size(); ++r) {
+            by_round.push_back(runs[r].wall_ms / ref_runs[r].wall_ms);
+            if (runs[r].wall_ms < ref_runs[r].wall_ms) ++faster;
+          }
+          std::printf("| %s | %s | %s | %s | %sx | %sx | %sx | %d of %d |\n",
+                      srv.mode == "flush" ? "each message flushed" : "batched (buffer hint)",
+                      srv.one_key ? "all one" : "distinct", group_digits(srv.count).c_str(),
+                      clients[ci].label.c_str(), fixed(median(by_round), 2).c_str(),
+                      fixed(minimum(by_round), 2).c_str(),
+                      fixed(*std::max_element(by_round.begin(), by_round.end()), 2).c_str(), faster, rounds);
+        }
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stream_bench: %s\n", e.what());
     rc = 1;
